The owed-answer tests check the settings only when a faulted whole read succeeds. When the read fails, nothing is compared, so a wrong value left behind by a stopped read would pass unnoticed. After a failed read, each numeric setting that a profile carries should be either what a clean read gives or what it was before. The tests also never cover an answer that does not come at all. A parameter silent once should cost only a repeat, and one that stays silent should end the read with the no-answer code, wherever in the read it happens.

The helper ExpectEveryPositionReadsRightOrFails puts one fault on each parameter of a whole read in turn and runs readAllSettings on a fresh rig. It compares rig.settings with the clean model only inside the branch where the result is kOk. Any other result falls through, so the loop goes to the next target without looking at what the stopped read left in the model.

That is a gap in what these tests claim. The opening comment says the read never puts one parameter's answer on another, and that promise matters just as much when the read stops halfway. The settings transfers stop at the first failure and leave what they have exchanged so far, so the model after a failure is a mixture of new and old values. A misplaced answer just before the stop would stay in that mixture, and the present check would accept it.

A stopped read cannot be compared with the clean model as a whole, because the parameters after the stop have not been read. What can be required is a choice for each setting: its value equals the one from a clean read, or it equals the one it had before the read began. I therefore copy rig.settings before the read and, on failure, compare the settings one by one. A setting that the read never touches has the same value in both models, so the same rule also demands that it stays put.

To visit the settings I use the profile key table through profile::EveryKeyPlace and profile::VisitField. A handwritten list of members would be the obvious alternative, but it would fall out of date as soon as a setting is added, whereas the table already holds a place for each key that a profile load takes. The limit is that values known only to the instrument, such as the serial number, are not in that walk. The serial number is also exchanged as two bytes, so a stop between them might leave a half-updated number, and whether it does still has to be checked before any rule is set for it. I leave text fields out as well, because a parameter's answer carries a byte or a float, and a text might be assembled from several answers.

Take a setting that holds 30 before the read and would be 12 after a clean one. Suppose a late answer of 5, meant for another parameter, lands on it and the read then fails with kNoAnswer. Under the present lines the result is not kOk, so no comparison runs and the test passes. Under the new lines the value 5 matches neither 12 nor 30, and the check fails with the message "5 is neither 12 as read nor 30 as before", under a trace that names the section and the key. A value of 12 or 30 passes.

The rule has one blind spot: if a misplaced answer happens to equal the old or the clean value, it cannot be told apart from a correct one. Starting from deliberately different settings would narrow this, but the scrambled model in the profile helpers also switches off the channel and relay selections, which would probably change what a whole read asks for. The default starting model keeps the sequence of requests the same as in the probe run.

The failure branch also needs a fault that reliably reaches it. For late answers and noise the helper deliberately accepts either outcome, so I cannot tell from those cases alone how often a read stops. Silence is predictable. The rig allows two attempts per transaction, so with .times = 1 the first request goes unanswered, the second is answered, and the whole read should return kOk. With .times = -1 both attempts go unanswered, and the read should stop with kNoAnswer.

To pin those results down, the helper takes an optional expected code. Its default is std::nullopt, so the late-answer and noise calls keep accepting success or failure, while their failures now get the comparison of settings. I prefer this to a second helper, which would repeat the loop over the targets and the placing of the fault. The comparison with the clean model on kOk stays, so a read that recovers from one silence must still match it in every field.

The two silence cases complement each other. The single silence checks that a repeat loses nothing and that the link, which may still count an answer as owed, carries on correctly with the parameters that follow. The lasting silence makes the read stop at each position in turn, so the comparison after a failure is certain to run for every target. The simulator runs on virtual time, so the extra waits should cost little real time. The opening comment also has to change, since it speaks only of a late answer and says nothing about what a failed read leaves behind.

@@ -1,7 +1,14 @@
-// A late answer anywhere in a whole-device read: the read either gives exactly the values of a
-// clean read or fails with a code, and never puts one parameter's answer on another.
+// A late, noisy or missing answer anywhere in a whole-device read: the read either gives exactly
+// the values of a clean read or fails with a code, and never puts one parameter's answer on
+// another, neither in a read that ends well nor in what a failed one leaves behind.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "profiles/profile_keys.h"
 #include "sim/request_parser.h"
 #include "tests/profiles/profile_helpers.h"
 #include "tests/support/settings_rig.h"
@@ -34,7 +41,28 @@
   return rig.settings;
 }
 
-void ExpectEveryPositionReadsRightOrFails(const sim::Fault& fault) {
+// After a read that stopped: every number a profile carries is what a clean read gives or still
+// what it was before. Texts are left out: the answer for a parameter is a byte or a float.
+void ExpectNumbersReadOrUntouched(DeviceSettings stopped, DeviceSettings before,
+                                  DeviceSettings clean) {
+  for (const profile::KeyPlace& place : profile::EveryKeyPlace()) {
+    SCOPED_TRACE(profile::SectionName(place.key->section, place.index) + " " +
+                 std::string(place.key->name));
+    profile::VisitField(*place.key, [&](auto field) {
+      if constexpr (!std::is_same_v<decltype(field), profile::TextField>) {
+        const auto value = *field(stopped, place.index);
+        const auto asRead = *field(clean, place.index);
+        const auto asBefore = *field(before, place.index);
+        EXPECT_TRUE(value == asRead || value == asBefore)
+            << value << " is neither " << asRead << " as read nor " << asBefore << " as before";
+      }
+    });
+  }
+}
+
+// `expected`, when given, is the code every one of the reads must end with.
+void ExpectEveryPositionReadsRightOrFails(const sim::Fault& fault,
+                                          std::optional<LinkError> expected = std::nullopt) {
   const DeviceSettings clean = CleanRead();
   SettingsRig probe;
   ASSERT_EQ(readAllSettings(probe.transfer), kOk);
@@ -45,8 +73,15 @@
     atTarget.space = target.space;
     atTarget.number = target.number;
     rig.simulator.addFault(atTarget);
-    if (readAllSettings(rig.transfer) == kOk) {
+    const DeviceSettings before = rig.settings;
+    const LinkError result = readAllSettings(rig.transfer);
+    if (expected) {
+      EXPECT_EQ(result, *expected);
+    }
+    if (result == kOk) {
       EXPECT_EQ(rig.settings, clean);
+    } else {
+      ExpectNumbersReadOrUntouched(rig.settings, before, clean);
     }
   }
 }
@@ -56,9 +91,19 @@
   ExpectEveryPositionReadsRightOrFails({.kind = sim::FaultKind::Late, .amount = 3000, .times = 1});
 }
 
+// The link cannot tell a missing answer from a late one; the repeat is answered all the same.
+TEST(OwedAnswers, OneMissingAnswerAnywhereInAReadCostsOnlyARepeat) {
+  ExpectEveryPositionReadsRightOrFails({.kind = sim::FaultKind::Silence, .times = 1}, kOk);
+}
+
 TEST(OwedAnswers, NoiseBurstAfterAnAnswerAnywhereInAReadIsNeverTakenForAnother) {
   ExpectEveryPositionReadsRightOrFails(
       {.kind = sim::FaultKind::NoiseAfter, .amount = 300, .times = 1});
+}
+
+// Every attempt stays unanswered, so the read stops at each position in turn.
+TEST(OwedAnswers, ParameterThatStaysSilentStopsTheReadWithoutAWrongValue) {
+  ExpectEveryPositionReadsRightOrFails({.kind = sim::FaultKind::Silence, .times = -1}, kNoAnswer);
 }
 
 // Across processes: a late answer to the last request of one run must not meet the next run's
